When an ink check in the ranking drawing tests fails, the report says only that a rectangle or cell did or did not hold the text colour. It does not say where the ink is, so a value shifted by one column looks the same as a value that was never drawn. Make failed ink checks report where the text colour was found, and for cell checks which columns of that row hold ink. The stage-clear check should also report the state of the scene. The conditions that pass or fail today must stay as they are.

These tests read the back buffer and ask whether the text colour is present at a given place. `InkIn` scans a rectangle and returns a bare `bool` at the first matching pixel, and `InkInCell` is the same question for one cell of `kCell` dots. That is enough to decide a check, but everything learned during the scan is thrown away, so a failure prints only the expression, the actual truth value and the expected one.

That is a poor starting point for layout tests, because most plausible failures are shifts. Take the check that column 12 of row 3 is blank, since a one-digit value takes one cell. If the drawing put a leading zero there, the report today is that `InkInCell(12, 3)` is true where false was expected, plus the note about the one-digit value. It does not tell whether the value gained a digit, whether the whole row moved, or whether something else was drawn across it.

The natural fix is to let both helpers return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the message the result carries in either case, because negating a result keeps its message. Existing checks therefore compile as written, keep any text streamed after them, and gain the detail without a separate call at each place. `CompareInk` in the font test support is an alternative, but it needs the exact rectangles of all the ink, and these tests deliberately state only a few cells per row.

For `InkIn` I report the bounds of the text colour inside the rectangle rather than the first pixel found. A first pixel says that something is there, while bounds say how far it reaches, which matters for the wide strips that must stay blank. This means the scan no longer stops early. The cost is small: a blank rectangle was already scanned in full, and the largest area any scan can usefully cover is the 640 by 480 screen of the test. The bounds start outside the rectangle, with `right` at `x - 1`, so `right < x` after the loops means that no pixel matched. The truth value is the same as before for every rectangle.

For `InkInCell` the bounds alone are not enough, because a missing cell would only say that the cell is empty. The useful fact is where the rest of the row went. I therefore add a small helper, `InkedColumns`, that lists the columns of the row whose cells hold ink, up to the width of the back buffer. I prefer column numbers to a picture made of dots and hashes, because the checks themselves speak in column numbers and nobody then has to count characters. A row without ink says "none", so a text that was never drawn is easy to tell from one that was displaced.

With the leading zero from the example above, and a place in column 1 and a name in column 4, the new text ends with "column 12 of row 3, whose inked columns are 1 4 12 13". The first part gives bounds that start no further left than x 192 and no higher than y 48, since the cell begins at 12 times 16 and 3 times 16. If the digit were instead drawn at the left end of the value area, a failing check for column 13 would list 1, 4 and 9, which points at the alignment at once.

Building the column list for every cell check, including the passing ones, is some wasted work. Each call scans one extra strip 16 dots high, which is trivial next to starting a drawing layer for each test. Deferring it would need a macro or a predicate form at every call, and I don't think that is worth it here.

The stage-clear check needs separate treatment because it compares the answer with `c.shown` through `EXPECT_EQ`. An `AssertionResult` passed there would lose its message, so I keep the result in a local variable, compare its `bool` value and stream `message()`. When the results window is missing, the text says that there is no text colour in the 304x16 dots at (336,224). That still leaves open whether the window was drawn elsewhere or the scene never reached the point of drawing it, so I also print the phase, the sub-state and `m_nPhaseCounter`. All three are public on the scene, and they are read after `Update` only when the check fails.

Several cell checks also have no word about which text they look at. I add short descriptions for the first value's leading digit, the cell past the clear time, the two genre names and the end of the score. The score in the results is 123 starting at column 7, so column 9 is its last digit and column 10 must be blank.

No new test case is needed, since the existing checks pin down the same positions on both drawing paths with the same conditions. What I want to confirm is that the suite still passes. Changing one expected column locally for a moment would also show that the failure text reads well for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -4,6 +4,9 @@
 // the genres the stage and the play mode rank in the results.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/FontTestSupport.h"
 #include "graphics/SurfaceFill.h"
@@ -22,19 +25,47 @@
 
 constexpr int kCell = 16;
 
-// Whether any pixel of the rectangle holds the text colour.
-bool InkIn(int x, int y, int w, int h) {
+// Whether any pixel of the rectangle holds the text colour. The result also
+// carries the bounds of that ink, which a failed check prints.
+testing::AssertionResult InkIn(int x, int y, int w, int h) {
   plat::cPixelSurface& px = drawtest::PixelsOf(BackBuffer);
+  int left = x + w, top = y + h, right = x - 1, bottom = y - 1;
   for (int yy = y; yy < y + h; ++yy) {
     for (int xx = x; xx < x + w; ++xx) {
-      if (drawtest::Rgb(px.GetPixel(xx, yy)) == fonttest::kTextRgb) return true;
+      if (drawtest::Rgb(px.GetPixel(xx, yy)) != fonttest::kTextRgb) continue;
+      left = std::min(left, xx);
+      right = std::max(right, xx);
+      top = std::min(top, yy);
+      bottom = std::max(bottom, yy);
     }
   }
-  return false;
+  if (right < x) {
+    return testing::AssertionFailure() << "no text colour in the " << w << "x" << h << " dots at (" << x << "," << y
+                                       << ")";
+  }
+  return testing::AssertionSuccess() << "text colour from (" << left << "," << top << ") to (" << right << ","
+                                     << bottom << ") in the " << w << "x" << h << " dots at (" << x << "," << y
+                                     << ")";
 }
 
-// The cell of row r (0 = caption) and text column c.
-bool InkInCell(int column, int row) { return InkIn(column * kCell, row * kCell, kCell, kCell); }
+// The columns of the row whose cells hold ink, as " 1 4 13"; " none" for a
+// blank row.
+std::string InkedColumns(int row) {
+  const int columns = drawtest::PixelsOf(BackBuffer).Width() / kCell;
+  std::string list;
+  for (int column = 0; column < columns; ++column) {
+    if (InkIn(column * kCell, row * kCell, kCell, kCell)) list += " " + std::to_string(column);
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
+// The cell of row r (0 = caption) and text column c. The result also names
+// the inked columns of the row, so a shifted text shows where it went.
+testing::AssertionResult InkInCell(int column, int row) {
+  testing::AssertionResult ink = InkIn(column * kCell, row * kCell, kCell, kCell);
+  ink << "; column " << column << " of row " << row << ", whose inked columns are" << InkedColumns(row);
+  return ink;
+}
 
 class RankingDraw : public testing::TestWithParam<eRoad> {
  protected:
@@ -73,7 +104,7 @@
     EXPECT_TRUE(InkInCell(1, row)) << "the place, row " << row;
     EXPECT_TRUE(InkInCell(4, row)) << "the name, row " << row;
   }
-  EXPECT_TRUE(InkInCell(9, 1));
+  EXPECT_TRUE(InkInCell(9, 1)) << "the first value's leading digit";
   EXPECT_FALSE(InkInCell(12, 3)) << "a one-digit value takes one cell";
   EXPECT_FALSE(InkIn(0, 4 * kCell, 270, kCell)) << "an empty row stays blank";
   EXPECT_FALSE(InkIn(0, 6 * kCell, 270, 14 * kCell)) << "no rows past the used ones";
@@ -85,7 +116,7 @@
   DrawRankBoard(board, &BackBuffer, 0, 0, kRankGenreClearTime, -1);
   // "01:00.00" from column 9 on: eight cells.
   for (int column = 9; column < 17; ++column) EXPECT_TRUE(InkInCell(column, 1)) << column;
-  EXPECT_FALSE(InkInCell(17, 1));
+  EXPECT_FALSE(InkInCell(17, 1)) << "past the clear time's eighth cell";
 }
 
 TEST_P(RankingDraw, ResultsShowTheGenresTheStageAndModeRank) {
@@ -97,12 +128,12 @@
 
   // Genres 0 and 2: two rows; the longest name ("クリア時間", 5 characters)
   // puts the values at column 5 + 2 = 7.
-  EXPECT_TRUE(InkInCell(1, 0));
-  EXPECT_TRUE(InkInCell(1, 1));
+  EXPECT_TRUE(InkInCell(1, 0)) << "the score genre's name";
+  EXPECT_TRUE(InkInCell(1, 1)) << "the clear time genre's name";
   EXPECT_FALSE(InkIn(0, 2 * kCell, 640, kCell)) << "a third row";
   EXPECT_TRUE(InkInCell(7, 0)) << "the score";
-  EXPECT_TRUE(InkInCell(9, 0));
-  EXPECT_FALSE(InkInCell(10, 0));
+  EXPECT_TRUE(InkInCell(9, 0)) << "the score's last digit";
+  EXPECT_FALSE(InkInCell(10, 0)) << "past the score's last digit";
   EXPECT_TRUE(InkInCell(14, 1)) << "the clear time's eighth cell";
 }
 
@@ -136,7 +167,10 @@
     cGameScene scene;
     scene.SetPhase(PHASE_STAGE_CLEAR);
     scene.Update();
-    EXPECT_EQ(InkIn(336, 224, 304, kCell), c.shown);
+    const testing::AssertionResult ink = InkIn(336, 224, 304, kCell);
+    EXPECT_EQ(static_cast<bool>(ink), c.shown)
+        << ink.message() << "; the scene is in phase " << scene.Phase() << ", sub-state " << scene.SubState()
+        << ", phase counter " << scene.m_nPhaseCounter;
   }
   g_TestPlay = 0;
   g_SceneManager.m_bRanking = 0;
